The voice runtime tests say little about what happens once a sink leaves or event delivery ends. The Unadvise test stops as soon as the running call is over, so a sink that is still called afterwards goes unnoticed. Please check that a removed sink hears nothing more while the remaining ones hear the stream on. Also cover a sink that unsubscribes itself, or another sink, from inside its own call. Finally, check that an ending delivery still runs what was queued and that a stopped one refuses new work. Sinks rely on these promises when they are destroyed.

The tests for event delivery pin down the moment a sink leaves, but not what follows. In unadviseWaitsForARunningCall, a SlowSink subscribes, a short text is spoken, and Unadvise is called while the sink is inside Invoke. The last check is that slow->inside is false. That proves the running call was waited for, which is only half of what a caller needs before destroying a sink.

The other half is that no later event reaches the sink. Suppose Unadvise waited for the running call but left the subscription in place. The 300 ms sleep in Invoke would end, inside would become false, Unadvise would return, and the present check could pass. The next event of the same "Hello." stream would then call a sink that its owner may already have destroyed.

To notice this, the test needs a count of calls as well as a flag. SlowSink gets an atomic calls counter, incremented on entry to Invoke. After Unadvise the test reads the counter, lets the voice finish, and compares. If one call had begun before Unadvise, the value read is 1 and must still be 1 at the end. With the faulty behaviour above it would be 2 or more, and the comparison fails.

The comparison means something only if the voice has really delivered the rest of its events. WaitUntilDone is the right thing to wait on, because the utterance counts as finished only once its events are out, according to the interface of Utterance. It also releases speech that is still waiting for the caller's loop, so these tests need no separate turn of the event loop. I wrap it in a small helper, spokenToTheEnd, with a limit of 5000 ms and a bool result that the caller verifies.

The same test gains a second subscriber, an EventLog that stays. Removing one sink must not silence another, and an implementation that dropped every subscription would satisfy the counter alone. I ask for more than one recorded event, because a single event could be the one that was already being delivered when Unadvise was called. I avoid asserting an exact list of events, since that depends on what the engine reports for the text and belongs to other tests.

The second gap is unsubscribing from inside a call. VoiceEvents promises that a sink may do this from its own Invoke, and that Unadvise then does not wait for the call it was made from. This is the case most likely to deadlock, because a simple wait for the running call would wait for itself. None of the sinks at the top of the file calls Unadvise, so I need one that can act on the connection point.

I prefer one general sink over a special class for each situation. CallbackSink counts its calls and hands each dispatch id to a function given at construction, so each test states its action where it is used. SlowSink and BrokenSink stay as they are in purpose, because their behaviour is fixed and their names explain it.

In the first of the two tests, the sink records the event's id and then calls Unadvise with its own cookie. The cookie is stored before Speak, so the delivery thread cannot read it too early. After the stream ends, the sink must have been called exactly once. The EventLog subscribed beside it must hold more than one event, and its first must have the same id as the one the leaving sink heard. That last comparison shows that leaving during an event does not cut that event off for the others.

In the second test, one sink removes another. This matters because both are subscribed for the same event, so the removed sink may be next in line when it is removed. A delivery that worked through a copied list without looking again would call it after Unadvise had returned. I do not want the test to depend on the order in which sinks are called, which the interface does not promise. So the remover empties the other log right after Unadvise, and the test expects it to remain empty until the end. Had the log been called first, that one event would be discarded rather than counted as a fault.

The remover acts only once: it exchanges the stored cookie for 0, and Advise never returns 0 as a cookie, so 0 safely means that nothing is left to remove. The test also requires that the remover itself is called more than once. Otherwise an empty log could simply mean that the whole stream went silent after the first event.

The third gap concerns the delivery thread. EventDelivery::stop is meant to run everything queued before it ends, and post is meant to return false afterwards. I test this directly on an EventDelivery object, without a voice. A first piece of work sleeps for 50 ms, so the five that follow are normally still queued when stop is called. After stop the recorded order must be 0, 1, 2, 3, 4. A further post must return false, and the vector must still hold five entries.

I use a sleep there rather than a flag that the test sets, because a failing check before the flag was set would leave the thread spinning and the destructor waiting for it. If the machine is slow and some work has already run when stop is called, the test still passes for a correct delivery. It is then merely less strict in that run, so timing cannot make it fail.

The case where the delivery thread lets go of its own EventDelivery has the same gap. The present test shows that the last owner can be dropped inside a delivery and that this piece of work completes. It says nothing about work queued behind it, which the thread has to finish on its own. I post one more piece before posted is set, while the object is certainly still alive, and wait for its flag after delivered.

The lookup of the connection point is spelled out at each subscription I touch, and two more tests would repeat it. I move it into eventsOf and use that in the cut-off test, the Unadvise test and the failing-sink test as well, which leaves their checks alone. The comment at the top of the file names what these tests guarantee, so it has to mention unsubscribing inside a call and the end of the delivery. If one of the in-call promises were broken by a deadlock, the 5000 ms limit makes the check fail, although the program's shutdown may then probably hang too.

@@ -1,10 +1,14 @@
 // How voice objects share the runtime: the engine thread serves every voice however another
 // one stands (paused, or waiting for its caller's loop); cut-off speech stops at once and says
 // nothing more; a synchronous Speak never waits on speech queued before it; Unadvise returns
-// only once its sink is no longer being called.
+// only once its sink is no longer being called, works from inside a sink's call too, and
+// leaves the other sinks hearing; event delivery finishes what was posted before its end.
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VoiceTestSupport.h"
 #include "engine/EventDelivery.h"
@@ -29,11 +33,13 @@
 class SlowSink final : public IDispatchSink {
 public:
     void Invoke(int32_t, const QVariantList&) override {
+        ++calls;
         entered = true;
         inside = true;
         std::this_thread::sleep_for(300ms);
         inside = false;
     }
+    std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
     std::atomic<bool> inside{false};
 };
@@ -45,6 +51,33 @@
         throw Exception(QStringLiteral("The sink broke"));
     }
 };
+
+/// A sink that counts its calls and does what the test asks inside each of them.
+class CallbackSink final : public IDispatchSink {
+public:
+    explicit CallbackSink(std::function<void(int32_t)> handler) : onEvent(std::move(handler)) {}
+    void Invoke(int32_t dispId, const QVariantList&) override {
+        ++calls;
+        onEvent(dispId);
+    }
+    std::atomic<int> calls{0};
+
+private:
+    const std::function<void(int32_t)> onEvent;
+};
+
+/// The connection point a voice fires its events through.
+Ref<IConnectionPoint> eventsOf(const Ref<ISpeechVoice>& voice) {
+    return queryInterface<IConnectionPointContainer>(voice)->FindConnectionPoint(
+        DIID_ISpeechVoiceEvents);
+}
+
+/// Waits for a voice to finish all its speech; true once the events are out as well.
+bool spokenToTheEnd(const Ref<ISpeechVoice>& voice) {
+    bool done = false;
+    voice->WaitUntilDone(5000, &done);
+    return done;
+}
 
 }  // namespace
 
@@ -87,8 +120,7 @@
         auto sink = std::make_shared<MemoryAudioSink>(MemoryAudioSink::Pacing::RealTime);
         Ref<ISpeechVoice> voice = makeVoice(sink);
         auto log = std::make_shared<EventLog>();
-        auto point = queryInterface<IConnectionPointContainer>(voice)->FindConnectionPoint(
-            DIID_ISpeechVoiceEvents);
+        auto point = eventsOf(voice);
         point->Advise(log);
         int32_t first = 0;
         voice->Speak(longText(3), SVSFlagsAsync, &first);
@@ -130,22 +162,27 @@
 
     void unadviseWaitsForARunningCall() {
         Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
-        auto point = queryInterface<IConnectionPointContainer>(voice)->FindConnectionPoint(
-            DIID_ISpeechVoiceEvents);
+        auto point = eventsOf(voice);
         auto slow = std::make_shared<SlowSink>();
         const uint32_t cookie = point->Advise(slow);
+        auto staying = std::make_shared<EventLog>();
+        point->Advise(staying);
         voice->Speak(QStringLiteral("Hello."), SVSFlagsAsync, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(slow->inside, 5000);
         point->Unadvise(cookie);
         QVERIFY(!slow->inside);
+        // The rest of the stream passes by the sink that left and reaches the one that stayed.
+        const int callsWhenLeft = slow->calls;
+        QVERIFY(spokenToTheEnd(voice));
+        QCOMPARE(slow->calls.load(), callsWhenLeft);
+        QVERIFY(staying->take().size() > 1);
     }
 
     void aFailingSinkIsShownAndTheOthersStillHear() {
         QStringList shown;
         setExceptionHandler([&](const std::exception& error) { shown << error.what(); });
         Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
-        auto point = queryInterface<IConnectionPointContainer>(voice)->FindConnectionPoint(
-            DIID_ISpeechVoiceEvents);
+        auto point = eventsOf(voice);
         point->Advise(std::make_shared<BrokenSink>());
         auto log = std::make_shared<EventLog>();
         point->Advise(log);
@@ -158,11 +195,65 @@
         QVERIFY(!log->take().empty());
     }
 
+    void aSinkMayUnsubscribeItselfInsideItsCall() {
+        Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
+        auto point = eventsOf(voice);
+        uint32_t cookie = 0;
+        std::atomic<int32_t> heard{0};
+        auto leaving = std::make_shared<CallbackSink>([&](int32_t dispId) {
+            heard = dispId;
+            point->Unadvise(cookie);
+        });
+        cookie = point->Advise(leaving);
+        auto staying = std::make_shared<EventLog>();
+        point->Advise(staying);
+        voice->Speak(QStringLiteral("Hello."), SVSFlagsAsync, nullptr);
+        QVERIFY(spokenToTheEnd(voice));
+        QCOMPARE(leaving->calls.load(), 1);
+        // The other one hears the very event it left in, and the stream after it.
+        const std::vector<EventLog::Event> events = staying->take();
+        QVERIFY(events.size() > 1);
+        QCOMPARE(events.front().dispId, heard.load());
+    }
+
+    void aSinkMayUnsubscribeAnotherInsideItsCall() {
+        Ref<ISpeechVoice> voice = makeVoice(std::make_shared<MemoryAudioSink>());
+        auto point = eventsOf(voice);
+        auto removed = std::make_shared<EventLog>();
+        uint32_t cookie = 0;
+        auto remover = std::make_shared<CallbackSink>([&](int32_t) {
+            if (cookie == 0) return;
+            point->Unadvise(std::exchange(cookie, 0));
+            removed->take();  // an event it may have heard before it was removed
+        });
+        point->Advise(remover);
+        cookie = point->Advise(removed);
+        voice->Speak(QStringLiteral("Hello."), SVSFlagsAsync, nullptr);
+        QVERIFY(spokenToTheEnd(voice));
+        QVERIFY(removed->take().empty());
+        QVERIFY(remover->calls > 1);
+    }
+
+    void aStoppedDeliveryHasRunItsQueueAndTakesNoMore() {
+        EventDelivery delivery;
+        std::vector<int> order;
+        // Keeps the thread busy, so that the rest is still queued when the stop comes.
+        QVERIFY(delivery.post([] { std::this_thread::sleep_for(50ms); }));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(delivery.post([&order, i] { order.push_back(i); }));
+        delivery.stop();
+        const std::vector<int> expected{0, 1, 2, 3, 4};
+        QCOMPARE(order, expected);
+        QVERIFY(!delivery.post([&order] { order.push_back(5); }));
+        QCOMPARE(order.size(), size_t(5));
+    }
+
     void theDeliveryThreadMayEndItsOwnDelivery() {
         // Its last owner lets go inside a delivery, as a voice released by its own event does.
         auto delivery = std::make_shared<EventDelivery>();
         std::atomic<bool> posted{false};
         std::atomic<bool> delivered{false};
+        std::atomic<bool> finished{false};
         EventDelivery* raw = delivery.get();
         // Held until the posting is over: only the delivery may end the object's life.
         raw->post([&posted] {
@@ -172,8 +263,11 @@
             owner.reset();
             delivered = true;
         });
+        // Queued behind the end of the object: the thread still gets to it.
+        raw->post([&finished] { finished = true; });
         posted = true;
         QTRY_VERIFY(delivered);
+        QTRY_VERIFY(finished);
     }
 };
 
